Several checks in the planet name tests pass even when the behaviour they claim to pin is broken. The name file content is one repeated letter, so a table read from the wrong offset looks right. Refused characters follow only ASCII text, so counting bytes instead of characters goes unnoticed, and accepted names are never compared with their code page 437 bytes. The trimming order, a file of exactly 10000 bytes, a file under another name, and SetName's filling and cutting also need inputs that tell right from wrong. Keep the existing guarantees and leave the program's behaviour alone.

The problem here lies in the inputs of the tests, not in the code they exercise. A check is useful only if a plausible wrong implementation gives a different answer for its input. Several of these inputs give the same answer for the right and the wrong behaviour, although the comments beside them claim to settle the question.

The clearest case is the name file. The test writes 10001 copies of the letter a to planet.nm and expects planet 500 to be twenty times a. A comment explains that planet 500 fills bytes 9980 to 9999 and that the byte past them belongs to no name. With uniform content, however, a reader that skipped the first byte and took the last 10000 would produce exactly the same field.

I want content in which the position is visible, so I build a file where planet n is called n, padded to the field width, and put one x behind it. Under the same wrong reader, planet 1 would become nineteen spaces followed by 2, instead of 1 followed by nineteen spaces. Comparing all 500 names then costs only a short loop, and it includes planet 500, which the present check looks at. A helper at the top builds this content, because three blocks of the test need it.

The size boundary has a gap as well. The present inputs are 10001 bytes, which give names, and 9999 bytes, which do not. A reader that demanded more than 10000 bytes would satisfy both, yet it would reject a name file of the proper size. A file of exactly 10000 bytes closes that gap, and writing it as Planet.Nm also gives the lookup a mixed-case name beside the lower-case and upper-case ones.

For the missing file, the test uses an empty directory. That shows nothing about how a file is chosen, since a lookup that accepted any file of sufficient size would also find nothing there. I keep the empty directory and put another block in front of it, in which PLANET.BAK holds valid content. Both present and names must be false for it.

TrimName is declared to remove trailing spaces first and then to cut before the first zero byte. The present rows do not depend on that order. Vega, a zero byte and two spaces gives Vega whether the spaces or the zero byte are handled first. With a space in front of the zero byte the order matters: trimming first leaves that space protected by the zero byte, so the result is Vega with one trailing space, whereas cutting first would give plain Vega.

The word first in that contract needs a row too, because no present row contains two zero bytes. The text Ve, zero, ga, zero must give Ve. An implementation that searched for the last zero byte would keep five characters, and none of the present rows would reveal it.

In the NameText test, seven bytes of planet 9 are overwritten with Vega and three zero bytes, and the comment relies on something remaining of the stock name behind them. That holds only if the stock name is longer than seven characters, and nothing there establishes it. If the name were shorter, only spaces would follow the zeros. I therefore fill the field with twenty x characters before overwriting its start, and compare the raw field once, so that the leftover text is certain. The expected text stays Vega.

The same test says that starting from a zeroed table shows SetName filling the rest of the field with spaces. This is true only if the value from NameFromText is shorter than the field, and that function is described as giving the 20-byte field. If it arrives already filled, SetName has nothing left to fill. I reword the comment to what the zeroed table does show, namely that the whole field gets written, and give SetName a test of its own.

That test starts from a table full of dashes. Vega in planet 2 must come back followed by spaces, and the 26 letters of the alphabet must be cut after t, the twentieth letter. Distinct letters show which end is cut off, which a repeated letter could not. Planets 1 and 3 must still be dashes afterwards, so a write that runs over the field on either side is caught.

The NameFromText cases have the same weakness as the name file. The comment says that positions count characters and not bytes, and takes Tokyo as the proof. But the five letters and the space are one byte each, so a byte count also leads to 7. With été and a space in front, the refused character is the 5th, while its byte position is 7, because the two accented letters take two bytes each. The expected text therefore names character 5, and the Tokyo row stays for its second refused character.

The length limit has to count characters as well, and twenty or twenty-one x characters cannot show that. Twenty é are 40 bytes of UTF-8 and must be accepted, and the same text with an x behind it must be refused as 21 characters. A limit applied to the bytes would refuse the first and report a wrong number for the second.

Accepted names are currently checked only for being accepted, with an empty reason. A conversion that returned the wrong bytes for é or ≈ would pass here. I add the expected bytes to every row: é is 0x82 and ≈ is 0xF7 in code page 437. The comparison applies Padded to both sides, because it is the converted characters that matter here and not who adds the filling. I compare only when there is a value, since the check of has_value already reports a missing one and dereferencing an empty optional would be undefined. Refused rows carry an empty string that is not compared.

I considered leaving the present inputs alone and adding a separate set of stricter tests. That would keep comments that claim more than their inputs prove, and a reader would have to work out which test really pins the rule. Strengthening the inputs where the claim is made is clearer. The new expectations follow from the declared contracts of these functions, so they should all hold for the program as it stands, and a failure would point to a real disagreement with a contract.

@@ -19,6 +19,14 @@
 std::string Padded(std::string name) {
   name.resize(NameLength, ' ');
   return name;
+}
+
+// The content of a name file in which planet n is called n. No two fields are alike, so names read
+// from a wrong offset cannot pass for the right ones.
+std::string NumberedFields() {
+  std::string content;
+  for (int planet = 1; planet <= NameCount; ++planet) content += Padded(std::to_string(planet));
+  return content;
 }
 
 TEST(StockNames, EveryNameIsOneToNineteenPrintableCharactersFilledWithSpaces) {
@@ -78,6 +86,10 @@
       {std::string("Vega\0", 5) + std::string(15, 'x'), "Vega"},
       {" Vega  ", " Vega"},  // leading spaces stay
       {std::string("Vega\0  ", 7), "Vega"},
+      // Only a space before the zero byte shows the order: it is not trailing when the spaces go,
+      // so it stays. Cutting first would lose it.
+      {std::string("Vega \0  ", 8), "Vega "},
+      {std::string("Ve\0ga\0", 6), "Ve"},  // the first of two zero bytes counts
       {std::string("\0Vega", 5), ""},
       {"", ""},
   };
@@ -86,18 +98,40 @@
 
 TEST(ReadNameFile, TellsWhetherTheFileIsThereAndWhyItGivesNoNames) {
   {
-    test::TempDir dir;
+    // Good content under another name is not the name file.
+    test::TempDir dir;
+    dir.Write("PLANET.BAK", NumberedFields());
     const NameFileRead read = ReadNameFile(dir.path());
     EXPECT_FALSE(read.present);
     EXPECT_FALSE(read.names);
   }
   {
     test::TempDir dir;
-    dir.Write("planet.nm", std::string(10001, 'a'));  // any letter case; the rest ignored
-    const NameFileRead read = ReadNameFile(dir.path());
+    const NameFileRead read = ReadNameFile(dir.path());
+    EXPECT_FALSE(read.present);
+    EXPECT_FALSE(read.names);
+  }
+  {
+    test::TempDir dir;
+    dir.Write("planet.nm", NumberedFields() + "x");  // any letter case; the rest ignored
+    const NameFileRead read = ReadNameFile(dir.path());
+    EXPECT_TRUE(read.present);
     ASSERT_TRUE(read.names);
-    // Planet 500 fills bytes 9980 to 9999, so the one byte past 10000 belongs to no name.
-    EXPECT_EQ(NameOf(*read.names, 500), std::string(20, 'a'));
+    // Planet 500 fills bytes 9980 to 9999, so the x behind them belongs to no name. Taking the last
+    // 10000 bytes instead of the first would shift every field by one.
+    for (int planet = 1; planet <= NameCount; ++planet) {
+      EXPECT_EQ(NameOf(*read.names, planet), Padded(std::to_string(planet))) << planet;
+    }
+  }
+  {
+    // Exactly 10000 bytes are enough.
+    test::TempDir dir;
+    dir.Write("Planet.Nm", NumberedFields());
+    const NameFileRead read = ReadNameFile(dir.path());
+    EXPECT_TRUE(read.present);
+    ASSERT_TRUE(read.names);
+    EXPECT_EQ(NameOf(*read.names, 1), Padded("1"));
+    EXPECT_EQ(NameOf(*read.names, 500), Padded("500"));
   }
   {
     test::TempDir dir;
@@ -111,20 +145,34 @@
   }
 }
 
+TEST(SetName, FillsAShortNameCutsALongOneAndLeavesTheNeighboursAlone) {
+  NameTable table;
+  table.fill('-');
+  SetName(table, 2, "Vega");
+  EXPECT_EQ(NameOf(table, 2), Padded("Vega"));
+  // Distinct letters show which end is cut off; t is the twentieth.
+  SetName(table, 2, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(NameOf(table, 2), "abcdefghijklmnopqrst");
+  EXPECT_EQ(NameOf(table, 1), std::string(20, '-'));
+  EXPECT_EQ(NameOf(table, 3), std::string(20, '-'));
+}
+
 TEST(NameText, IsTheTrimmedNameInUtf8AndComesBackAsTheSameField) {
   NameTable table = StockNames();
   // Byte 255 at the end is not a space, so trimming leaves it and it comes out as U+00A0.
   SetName(table, 7, "K\x94ln \x01 \xFF");  // ö, a picture glyph and the blank of 255
   EXPECT_EQ(NameText(table, 7), "K\u00f6ln \u263a \u00a0");
-  // Planet 9 starts at (9 - 1) * 20 = 160. Seven bytes are overwritten, so what remains of the
-  // stock name behind the zeros must not show in the text.
+  // Planet 9 starts at (9 - 1) * 20 = 160. Its field is filled to the end first, so that something
+  // is sure to remain behind the seven bytes overwritten; it must not show in the text.
+  SetName(table, 9, std::string(20, 'x'));
   std::copy_n("Vega\0\0\0", 7, table.begin() + 20 * 8);  // zero bytes after the name
+  ASSERT_EQ(NameOf(table, 9), std::string("Vega\0\0\0", 7) + std::string(13, 'x'));
   EXPECT_EQ(NameText(table, 9), "Vega");
   for (int planet : {1, 7, 9, 469}) {
     std::string why;
     const auto bytes = NameFromText(NameText(table, planet), why);
     ASSERT_TRUE(bytes) << planet << why;
-    // Starting from zeros shows that SetName fills the rest of the field with spaces itself.
+    // Starting from zeros shows that the whole field is written, the filling spaces included.
     NameTable back{};
     SetName(back, planet, *bytes);
     // Planet 9 comes back filled with spaces where it held zero bytes.
@@ -134,21 +182,28 @@
 }
 
 TEST(NameFromText, RefusesWhatCodePage437CannotHoldAndNamesLongerThanTwenty) {
-  // Positions count characters from 1, not bytes: "Tokyo " has six, so the first one refused is
-  // the 7th. A control character is refused although byte 1 has a glyph, because that glyph's text
-  // form is U+263A.
+  // Positions and lengths count characters, not bytes. Only text with é in it can show that: "été "
+  // is four characters in six bytes, so the one refused behind it is the 5th, and twenty é fit
+  // although they take 40 bytes. A control character is refused although byte 1 has a glyph,
+  // because that glyph's text form is U+263A.
+  std::string accents;
+  for (int i = 0; i < NameLength; ++i) accents += "\u00e9";
   const struct {
     std::string text;
-    const char* why;  // empty: accepted
+    std::string bytes;  // in code page 437, without the filling; not compared when refused
+    const char* why;    // empty: accepted
   } cases[] = {
-      {"", ""},
-      {std::string(20, 'x'), ""},
-      {"\u00e9toile \u2248", ""},  // é and ≈ are in the code page
-      {std::string(21, 'x'), "21 characters, a name holds at most 20"},
-      {"Tokyo \u6771\u4eac", "character 7 (U+6771) is not in code page 437"},
-      {"tab\there", "character 4 (U+0009) is not in code page 437"},
-      {std::string("nul\0", 4), "character 4 (U+0000) is not in code page 437"},
-      {"\U0001F600", "character 1 (U+1F600) is not in code page 437"},
+      {"", "", ""},
+      {std::string(20, 'x'), std::string(20, 'x'), ""},
+      {"\u00e9toile \u2248", "\x82toile \xF7", ""},  // é and ≈ are in the code page
+      {accents, std::string(20, '\x82'), ""},
+      {std::string(21, 'x'), "", "21 characters, a name holds at most 20"},
+      {accents + "x", "", "21 characters, a name holds at most 20"},
+      {"Tokyo \u6771\u4eac", "", "character 7 (U+6771) is not in code page 437"},
+      {"\u00e9t\u00e9 \u6771", "", "character 5 (U+6771) is not in code page 437"},
+      {"tab\there", "", "character 4 (U+0009) is not in code page 437"},
+      {std::string("nul\0", 4), "", "character 4 (U+0000) is not in code page 437"},
+      {"\U0001F600", "", "character 1 (U+1F600) is not in code page 437"},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -157,6 +212,10 @@
     // The reason must stay empty on success, so a caller gets a text exactly when the name is
     // refused.
     EXPECT_EQ(why, c.why) << c.text;
+    // Padded on both sides: the characters matter here, not who adds the filling.
+    if (bytes) {
+      EXPECT_EQ(Padded(*bytes), Padded(c.bytes)) << c.text;
+    }
   }
 }
 
